When the bonus box is opened, the new task set is drawn with no regard to the set it replaces. The player can be handed tasks they have just been paid for, sometimes the same five again, which makes the new set feel like no change.

A new set should prefer tasks that were not in the outgoing one. Where the task table is too small for that, the remaining places should go to the outgoing tasks with the fewest claimed steps. A first set, the rewards and the saved format should stay as they are.

ResetTask starts by clearing CurrentTaskUIDList, then shuffles TaskUIDPool in place and deals from its front. Because the list is cleared first, nothing about the outgoing set survives to the moment of dealing. Every uid in the pool has the same chance of being dealt, including the ones the player has just worked on. The shuffle prevents a pool element from being dealt twice within one set, but nothing compares one set with the next.

This matters most in OpenBonusBox, which pays the box and then calls ResetTask. That is the moment at which the player expects something new. The other caller I know of, the profile load, calls ResetTask when the list is empty, so no outgoing set exists there and the deal should stay exactly as it is.

The outgoing tasks are not all alike. The comment on kBarStepPerClaim says that five claims fill the bar, and ClaimTaskStep takes a task through steps 0, 1 and 2 before it sets done. The box can therefore open while some tasks are finished and others are untouched. If the pool is too small to avoid repeats, an untouched task is a much better repeat than one that has already paid all its steps. So I want an order of preference and not just a yes-or-no exclusion.

I read the outgoing entries before the clear and give each pool uid a rank. The rank is 0 for a uid that was not in the outgoing set, and otherwise 1 plus its number of claimed steps. After the shuffle, a std::stable_sort by that rank moves the preferred tasks to the front, and the dealing loop can stay as it is. Stability is essential here, because tasks of equal rank must keep their shuffled order or the choice between them would no longer be random.

I considered removing the outgoing uids from the pool before the shuffle, or redrawing whenever a repeat comes up. Removal needs a second path to refill the set when the pool is small, and it would damage TaskUIDPool unless I worked on a copy. Redrawing makes the number of random draws depend on luck and may never end with a small pool. Sorting after the shuffle leaves the number of Range calls at one per loop pass, so later draws from the shared random source are not shifted.

Take a pool of seven uids, 1 to 7, and an outgoing set of "1_2_1", "2_2_0", "3_0_0", "4_0_0" and "5_0_0", which is five claims in total. Suppose the shuffle happens to leave the pool in the order 1 to 7. Today the deal is 1, 2, 3, 4, 5, the same five tasks. With the ranking, 6 and 7 get 0, then 3, 4 and 5 get 1, uid 2 gets 3 and uid 1 gets 4. The new list is "6_0_0", "7_0_0", "3_0_0", "4_0_0", "5_0_0", so the two tasks that paid are left out.

With ten or more distinct uids in the pool, at least five are outside the outgoing set, so the new set repeats none of them. With exactly five, the same five are dealt again, now with the least claimed ones first. With fewer than five, the warning still appears and the whole pool is dealt. When the outgoing list is empty, every rank is 0, the stable sort moves nothing, and the result matches today's for the same seed.

Saved entries may be damaged, so I parse them with ParseTaskEntry and skip the ones it refuses; such an entry simply does not count as part of the outgoing set. An entry can also parse and still hold a strange step. With "5_-3_0", 1 plus the raw step would be -2, which would put a repeated task ahead of the fresh ones. I therefore clamp the step to the range 0 to 2, and a done value of 1 counts as three claimed steps.

The ranking and ClaimTaskStep must agree on which step is the last, and ClaimTaskStep currently writes that as a literal 2 in two places. I give the number one name and use it in both, which leaves the claiming behaviour unchanged. The comment in OpenBonusBox should also say that the finished set has to be in the record when ResetTask runs. Otherwise someone could clear the list beforehand and silently lose the preference.

A test should pin the seven-task example under several seeds: 6 and 7 always come first, 3, 4 and 5 follow in some order, and 1 and 2 are absent. A ten-task pool should give a second set that shares no uid with the first. I would also cover an entry with a negative step, and check that a deal from an empty list equals a plain seeded shuffle. No signature changes, and dealt entries keep the "uid_0_0" form, so callers and saved profiles are unaffected.

@@ -19,6 +19,8 @@
 constexpr int kTasksPerSet = 5;
 // Each claimed task step moves the set bar this far; five claims fill it.
 constexpr float kBarStepPerClaim = 0.2f;
+// Steps of a task count from 0 to this one. A finished task stays at it, with done set to 1.
+constexpr int kLastTaskStep = 2;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -80,6 +82,31 @@
   return targets;
 }
 
+// The entries of a task list that can be read; damaged ones are skipped.
+std::vector<UserData::TaskEntry> ReadableEntries(const std::vector<std::string>& list) {
+  std::vector<UserData::TaskEntry> entries;
+  for (const auto& text : list) {
+    if (auto entry = UserData::ParseTaskEntry(text)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// How many steps of a task have been paid, 0 to 3. A step outside the valid range, as in a damaged
+// record, counts as the nearest valid one.
+int ClaimedSteps(const UserData::TaskEntry& entry) {
+  if (entry.done == 1) return kLastTaskStep + 1;
+  return std::clamp(entry.step, 0, kLastTaskStep);
+}
+
+// The place of a task in the order of preference for the next set, lowest first: 0 for a task that
+// was not in the outgoing set, then the outgoing ones by their claimed steps (1 to 4).
+int RepeatRank(const std::vector<UserData::TaskEntry>& outgoing, int uid) {
+  for (const auto& entry : outgoing) {
+    if (entry.uid == uid) return 1 + ClaimedSteps(entry);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Missing parts keep the defaults of TaskBar, and unreadable ones become 0, so damaged text still
@@ -125,17 +152,24 @@
 
 void UserData::ResetTask() {
   TaskData& task = localData.TaskData;
+  // Read before the list is cleared: the new set avoids these tasks where it can.
+  const auto outgoing = ReadableEntries(task.CurrentTaskUIDList);
   task.CurrentTaskUIDList.clear();
 
-  // Shuffles the pool in place, then takes its first tasks, so no pool element is dealt twice in a
-  // set. Each position swaps with itself or a later one; j indexes the pool, so the upper bound of
-  // Range must be exclusive.
+  // Shuffles the pool in place, moves the preferred tasks to its front, then takes its first tasks,
+  // so no pool element is dealt twice in a set. In the shuffle each position swaps with itself or a
+  // later one; j indexes the pool, so the upper bound of Range must be exclusive.
   auto& pool = TaskUIDPool;
   auto& random = engine::Random::Shared();
   for (int i = 0; i + 1 < static_cast<int>(pool.size()); ++i) {
     int j = random.Range(i, static_cast<int>(pool.size()));
     std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(j)]);
   }
+  // The sort must be stable: tasks of equal rank keep their shuffled order, so the choice among
+  // them stays random. Without an outgoing set all ranks are 0 and nothing moves.
+  std::stable_sort(pool.begin(), pool.end(), [&](int left, int right) {
+    return RepeatRank(outgoing, left) < RepeatRank(outgoing, right);
+  });
   if (pool.size() < static_cast<std::size_t>(kTasksPerSet)) {
     engine::Log::Warning("The task table has " + std::to_string(pool.size()) +
                          " tasks; a task set needs " + std::to_string(kTasksPerSet));
@@ -199,11 +233,11 @@
     paid = rewards[static_cast<std::size_t>(entry.step)];
     AddReward(*paid);
   }
-  if (entry.step < 2) {
+  if (entry.step < kLastTaskStep) {
     entry.step += 1;
   } else {
     // The last step keeps its number and only sets done: uid 7 goes from "7_2_0" to "7_2_1".
-    entry.step = 2;
+    entry.step = kLastTaskStep;
     entry.done = 1;
   }
   list[index] = FormatTaskEntry(entry);
@@ -237,7 +271,8 @@
 std::string UserData::OpenBonusBox() {
   std::string reward = engine::Random::Shared().Range(0, 10) > 4 ? "m_1000" : "d_30";
   AddReward(reward);
-  // Dealing a new set also empties the bar.
+  // Dealing a new set also empties the bar. The finished set must still be in the record here,
+  // because ResetTask reads it to prefer other tasks.
   ResetTask();
   return reward;
 }
